When a byte comparison of a diagram image fails in these tests, the failure report does not say where the images differ. Two of the comparisons report just that a condition was false, and the others print the start of two very long byte lists. Whoever broke a field must then find the record and the offset by hand. A failed comparison of whole images should name the element, its type, the byte inside its record and both values, also inside a sub-block. A failed comparison of a single new record should name the byte. What counts as equal must stay the same.

The comparisons of complete byte content are the strongest checks in these tests, because a field that is lost, moved or left unzeroed changes some byte. They are also the checks that say least when they fail. `EXPECT_TRUE(rec == want)` and `EXPECT_TRUE(imageReadFile(second) == image)` reduce thousands of bytes to one bool, so the report says that the value was false where true was expected.

The `EXPECT_EQ` comparisons of whole vectors do not help much more. GoogleTest prints a container only up to its first few dozen elements and then an ellipsis. An image starts with a header of `ImageHeaderBytes`, which is 1048 bytes, and the printed part ends long before the first record. A difference in any record therefore produces two printed lists that look the same.

The information a developer needs has the form that the offset tables in the tests already use: which element, which type, and which byte of its record. With that, a failure at byte 1344 of an adder leads straight to the field. A bare offset into the whole image would be less useful. Records differ in length, since a comment takes `CommentRecordBytes` (6000) and a sub-block carries the image of its inside behind its own 2000 bytes, so a reader would still have to add up sizes by hand.

I therefore want one comparison, `imageSame`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, passes exactly when the two vectors are equal, and carries a text when they are not. Equality stays the plain `==` on the vectors and is decided first, so no check becomes looser. The search for the place runs only after a mismatch is certain.

Another way is to stream a message after every comparison. That would repeat the same expression at each place, and each new test would have to remember it. Comparing record by record in a loop would name the element too, but it would need a separate check for the header, for trailing bytes and for nested images. A single function that turns an offset into a description covers all of these and leaves the tests as short as they are.

The description comes from walking the expected image and not the produced one. The expected bytes are the ones a test trusts, so the element count at 1036 and the type at byte 4 of each record are reliable there. If the walk followed the produced image, a damaged type field could make it take a wrong record length and name the wrong element, in exactly the case where the type is what broke.

Sub-blocks are the part that needs care. A record of `TypeGroup` is followed by a complete image, so its length is 2000 bytes plus the nested header plus the nested records, which may themselves be sub-blocks. `imageRecordSize` computes this recursively. `imagePlace` then steps into the nested image when the offset lies behind the first 2000 bytes, and it puts the word "inside" between the levels. The round trip covers nested sub-blocks, so stopping at the outermost element would leave a large share of its bytes badly described.

The walk must also end on odd input, because a file that cannot be opened reads as an empty vector. `imageU32` goes through `RecordIn`, which yields zero beyond the end of its span, so a count or type read there is 0 and not a stray memory access. Every step moves forward by at least 2000 bytes and the walk ends once it has passed the offset it looks for, so even a nonsensical count cannot keep it running. For an empty expected image the first difference is at offset 0, which is reported as a header byte before any record is looked at.

Different lengths need their own wording, since there may be no second byte to show. When one vector is the beginning of the other, the first difference is at the shorter length. The text then gives the two sizes instead of two byte values. If the extra bytes are in the produced image, the offset lies behind the last expected record, and the description says so instead of inventing another element.

Take an image of a rectangle, a comment, a sub-block with one rectangle inside, and a last rectangle. It has 16096 bytes. Suppose the lowest type byte of the first record becomes 0 instead of 1. With `EXPECT_TRUE(a == b)` the report says false, and with `EXPECT_EQ` both printed lists end within the header. With the new comparison the text is "element 0 (type 1), record byte 4: 0 instead of 1". If the last byte of the same image is missing, the text is "element 3 (type 1), record byte 1999: 16095 bytes instead of 16096".

The comparison in `ANewElementOfEveryClassWritesItsRecord` is different, because `rec` is a single record without an image header. Passing it to `imageSame` would label its first 1048 bytes as header bytes, which is wrong. The type is probably already traced for each pass of that test's loop, which still has to be checked, so only the byte is missing. I keep `rec == want` there and add the offset from `imageFirstDifference` as the message, and that offset is directly the position inside the record.

Numbers are put into the texts with `imageName` and `append`, because the comment on `imageName` warns that GCC 12 misreads a literal added to a temporary string. Following that habit avoids a build problem, and it needs no stream header. `std::mismatch` in its form with four iterators handles vectors of different lengths safely, and `record_bytes.h` already brings in `<algorithm>`.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins a byte in the header, one in a plain record, one beyond 2000 in a comment, and one in the sub-block's own part. It goes on with the nested header, the nested record and the record that follows the sub-block. The last one matters because it comes out right only if the sub-block's full length is counted. One byte too few and one byte too many complete the list.

In that test I compute the expected byte values from the two vectors and write the places out as literal text. This way it depends on the layout, which is what it is about, and not on what a comment or a sub-block happens to store at a chosen offset. It also first asserts the total size, so a change in the layout shows up as one clear failure before the individual places are compared. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,60 @@
     out.append(std::to_string(n));
     out.append(suffix);
     return out;
+}
+
+// The length of the record at `pos`. A sub-block's record is followed by the image of its inside,
+// so the nested header and records count as well.
+size_t imageRecordSize(const std::vector<uint8_t>& b, size_t pos) {
+    const int type = static_cast<int>(imageU32(b, pos + 4));
+    if (type == TypeComment) return CommentRecordBytes;
+    if (type != TypeGroup) return RecordBytes;
+    const size_t inside = pos + RecordBytes;
+    size_t end = inside + ImageHeaderBytes;
+    for (uint32_t left = imageU32(b, inside + 1036); left > 0 && end < b.size(); --left)
+        end += imageRecordSize(b, end);
+    return end - pos;
+}
+
+// Says where byte `off` of an image stands: in the header, in the record of an element, or behind
+// the records. Places in a sub-block's inside are followed down to the element in there.
+std::string imagePlace(const std::vector<uint8_t>& b, size_t off) {
+    std::string where;
+    size_t start = 0; // of the image, outer or nested, that holds the byte
+    while (off >= start + ImageHeaderBytes) {
+        const uint32_t count = imageU32(b, start + 1036);
+        size_t pos = start + ImageHeaderBytes;
+        uint32_t i = 0;
+        for (; i < count && off >= pos + imageRecordSize(b, pos); ++i)
+            pos += imageRecordSize(b, pos);
+        if (i == count) return where.append(imageName("byte ", static_cast<int>(off - pos), " after the records"));
+        const int type = static_cast<int>(imageU32(b, pos + 4));
+        where.append(imageName("element ", static_cast<int>(i), imageName(" (type ", type, "), ").c_str()));
+        if (type != TypeGroup || off < pos + RecordBytes)
+            return where.append(imageName("record byte ", static_cast<int>(off - pos)));
+        where.append("inside ");
+        start = pos + RecordBytes;
+    }
+    return where.append(imageName("header byte ", static_cast<int>(off - start)));
+}
+
+// The offset of the first differing byte, or the shorter length if one is the start of the other.
+size_t imageFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two whole images for EXPECT_TRUE; a failure names the place of the first difference.
+// The place is looked up in `want`, whose counts and types can be trusted.
+testing::AssertionResult imageSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t off = imageFirstDifference(got, want);
+    std::string text = imagePlace(want, off);
+    if (off < got.size() && off < want.size())
+        text.append(imageName(": ", got[off], imageName(" instead of ", want[off]).c_str()));
+    else
+        text.append(imageName(": ", static_cast<int>(got.size()),
+                              imageName(" bytes instead of ", static_cast<int>(want.size())).c_str()));
+    return testing::AssertionFailure() << text;
 }
 
 // Distinct values in the root's fields, so that a misplaced field shows.
@@ -182,6 +236,55 @@
 
 } // namespace
 
+TEST(DiagramImage, ADifferenceIsNamedByElementAndOffset) {
+    Diagram d;
+    addBlock(d, TypeRect, 10, 10, 40, 40, 1, 1);
+    addBlock(d, TypeComment, 100, 10, 80, 35, 0, 0);
+    auto* g = static_cast<VGROUP*>(addBlock(d, TypeGroup, 300, 10, 80, 70, 0, 0));
+    addBlock(g->inside(), TypeRect, 10, 10, 40, 40, 1, 1);
+    addBlock(d, TypeRect, 500, 10, 40, 40, 1, 1);
+    const std::vector<uint8_t> image = imageOf(d);
+    const size_t r0 = ImageHeaderBytes, r1 = r0 + RecordBytes, r2 = r1 + CommentRecordBytes;
+    const size_t inside = r2 + RecordBytes, r3 = inside + ImageHeaderBytes + RecordBytes;
+    ASSERT_EQ(image.size(), r3 + RecordBytes);
+    EXPECT_TRUE(imageSame(image, image));
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1036, "header byte 1036"},
+        {r0 + 4, "element 0 (type 1), record byte 4"},
+        {r1 + 5000, "element 1 (type 60), record byte 5000"},
+        {r2 + 1276, "element 2 (type 50), record byte 1276"},
+        {inside + 7, "element 2 (type 50), inside header byte 7"},
+        {inside + ImageHeaderBytes + 20, "element 2 (type 50), inside element 0 (type 1), record byte 20"},
+        // Found only if the whole length of the sub-block before it is counted.
+        {r3, "element 3 (type 1), record byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<uint8_t> changed = image;
+        changed[c.offset] ^= 1;
+        std::string text(c.place);
+        text.append(imageName(": ", changed[c.offset], imageName(" instead of ", image[c.offset]).c_str()));
+        const testing::AssertionResult same = imageSame(changed, image);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), text.c_str());
+    }
+    // Images of different lengths: one byte too few, then one too many.
+    std::vector<uint8_t> other = image;
+    other.pop_back();
+    const testing::AssertionResult cut = imageSame(other, image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "element 3 (type 1), record byte 1999: 16095 bytes instead of 16096");
+    other = image;
+    other.push_back(0);
+    const testing::AssertionResult longer = imageSame(other, image);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "byte 0 after the records: 16097 bytes instead of 16096");
+}
+
 TEST(DiagramImage, EmptyImageGoldenBytes) {
     Diagram d;
     d.scaleIntegrals = 1;
@@ -202,7 +305,7 @@
     // The origin is signed: -3 is FD FF FF FF, so three of the four bytes set here stay at FF.
     std::memset(want.data() + 1044, 0xFF, 4);
     want[1044] = 0xFD;
-    EXPECT_EQ(imageOf(d), want);
+    EXPECT_TRUE(imageSame(imageOf(d), want));
 
     // Restoring it in replace mode empties the window and takes the origin.
     Diagram other;
@@ -424,7 +527,8 @@
                 RecordOut(want).u32(off, v);
             }
         }
-        EXPECT_TRUE(rec == want);
+        // A single record has no image header, so the offset is the place inside the record.
+        EXPECT_TRUE(rec == want) << "first difference at record byte " << imageFirstDifference(rec, want);
     }
 }
 
@@ -445,13 +549,13 @@
     plat::ScriptedPrompt prompt;
     const std::string first = imageTempDir() + "/round1.sal", second = imageTempDir() + "/round2.sal";
     ASSERT_EQ(WriteDiagramFile(d, first, true), 0);
-    EXPECT_EQ(imageReadFile(first), image);
+    EXPECT_TRUE(imageSame(imageReadFile(first), image));
     Diagram back;
     ASSERT_EQ(ReadDiagramFile(back, first, false), 0);
     ASSERT_EQ(WriteDiagramFile(back, second, true), 0);
     // The second file is compared with the image made before any reading, so a field that is lost
     // or changed on the way in shows up here.
-    EXPECT_TRUE(imageReadFile(second) == image);
+    EXPECT_TRUE(imageSame(imageReadFile(second), image));
     EXPECT_TRUE(prompt.boxes().empty());
 
     // The sub-block's password of 15 characters still compares, two levels down.
@@ -779,7 +883,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(rc, FileWriteFailed);
-    EXPECT_EQ(imageReadFile(path), before);
+    EXPECT_TRUE(imageSame(imageReadFile(path), before));
     // The diagram still counts as unsaved, so the user's changes are not taken for stored.
     EXPECT_TRUE(big.modified);
     ASSERT_EQ(prompt.boxes().size(), 1u);
@@ -854,7 +958,7 @@
     // The inside's snapshot, then the whole file's.
     ASSERT_EQ(readHooks.openedImages.size(), 2u);
     EXPECT_EQ(readHooks.openedImages[1].first, &d);
-    EXPECT_EQ(readHooks.openedImages[1].second, imageReadFile(path));
+    EXPECT_TRUE(imageSame(readHooks.openedImages[1].second, imageReadFile(path)));
     EXPECT_EQ(readHooks.openedImages[0].second.size(), ImageHeaderBytes + RecordBytes);
     // Each entry is the undo flag and the redraw mode. Opening a file makes no undo step, either
     // for the inside or for the diagram.
